Dragging a web link from a browser onto the channel list does nothing today, although subscribing to the page or feed behind it is what the user means. Dropping an http or https link anywhere on the channel list, its caption included, should open the subscribe wizard with that address, as a link handed over from outside does. Plain text consisting of one such address should count too. While a usable link is over the list, the caption should be highlighted. The source must keep its text, drags of channels within the tree must work as before, and links should be refused while a dialog is open.

The window's eventFilter has one job at present: when treePanel_ gets a Resize event, it sets the width of status panel 0. Everything else goes to QMainWindow::eventFilter. CreatePanes installs that filter on treePanel_ and does not call setAcceptDrops there. A link dragged over the channel list therefore finds nothing here that wants it. The tree view has its own drop handling, but its rule is to take drags from this tree only.

The program already knows what to do with a link from outside. OpenExternalLink handles a link from a second start or from the link hook, and brings up the subscribe wizard. What is missing is only the way from a drop to that function. I want to reuse it rather than open the wizard directly, so that a dropped link and a handed-over link cannot drift apart.

The first question is where a drop should count. Accepting it on the whole window is tempting, but a link dropped on a reading pane usually means that the page should be shown, not subscribed to. The channel list is where subscriptions live, so the drop area is treePanel_ with what lies in it. Setting acceptDrops on the panel covers the caption, because Qt looks for the nearest ancestor that accepts drops. A child that accepts drops for itself, such as a text box, still gets the drag first.

The tree view covers most of the panel and sees drags before its parent does. I could rely on the view ignoring foreign drags so that Qt passes them on to the panel, but that depends on how its handlers treat the event's accepted flag. Installing the window's filter on treeView_->viewport() is more robust. A filter installed later runs earlier, so the window sees the drag first, takes it if it carries a link, and otherwise lets the view have it.

Drags of channels inside the tree must not change. Item view drags normally carry only the model's own format, so they would hold no link anyway. I still compare the event's source() with treeView_, because that states the rule directly and holds even if the drag data gains a text form one day. Such an event on the viewport leaves the block untouched and reaches the view as before.

Next comes what counts as a link. A browser normally supplies a URL list, so the first http or https entry with a host wins. Some programs drag only text. There I call simplified() and refuse the result if it still contains a space, since that call trims the ends and turns any inner whitespace into single spaces. A paragraph that happens to mention an address is therefore not taken for a link.

The ViewSource action already allows only http and https before it hands an address to the desktop. The drop needs the same test, so I move it into a small helper, HasWebScheme, and let both use it. For ViewSource the outcome is the same: it compares the same lower-case scheme with the same two strings. The host requirement belongs to the drop alone, because adding it to ViewSource would change what that command opens.

Take a drag over the caption whose URL list holds a file address followed by an https address, with Copy and Move offered. Under the present lines neither the caption nor the panel around it accepts drops, so Qt does not deliver the event to the panel, the filter never sees it, and nothing happens. Under the new lines DraggedWebLink skips the file entry and returns the https address in encoded form, LinkDropAction gives Qt::CopyAction, and the event is accepted. The caption's background role goes from Mid to Highlight, and on the drop it goes back to Mid and the address is queued for OpenExternalLink.

Now take a drag with the plain text "hello world". Its URL list is empty, and the simplified text contains a space, so the helper returns an empty string. Over the panel the event is explicitly ignored, which matters because the panel now accepts drops in general. Over the viewport it passes through to the tree view, which decides as it does today. The caption stays on Mid in both cases.

The drop action needs care. If the proposed action is Move, accepting it as it stands could make an editor delete the dragged text. I therefore choose Copy, or Link when no copy is offered, and refuse a drag that offers neither. The price is that a source offering only Move cannot be used, which seems right for something that merely reads an address.

The wizard should not open from within the drop event. It is probably modal and runs its own event loop, and the source program may still be waiting for the drop to finish. A queued call lets the event end first. That call checks closing_ again, because the window may have begun to close in between. I also refuse links while QApplication::activeModalWidget() is set, so a drop cannot put a second wizard on top of an open dialog.

For feedback I highlight the caption instead of changing its text, which avoids new strings to translate. Qt derives the label's text colour from its background role, so switching the role to Highlight is enough for a readable caption. DragMove arrives often, so the role is set only when it differs. DragLeave and Drop both lead back to the built role, which is now a named constant shared with CreatePanes. A drag crossing from the caption to the tree gets a leave and then an enter, so the highlight comes back by itself.

The filter now also sees every event of the viewport, including those sent while the window is being torn down. The event type is therefore tested before treeView_ is touched, and the pointer is checked for null. The Resize branch still compares watched with treePanel_, so a resize of the viewport does not reach the status bar. No header has to change, since the helpers are local to this source and eventFilter is already declared.

A test can send QDragEnterEvent and QDragLeaveEvent to the tree's viewport and to TreePanel(). It should pin down that an https link is accepted with CopyAction and highlights the caption, and that leaving restores Mid. It should also check that a file address and ordinary text are not accepted on the panel, and that a drag whose source is the tree view still reaches the view. A test of the drop itself has to answer the wizard, probably the way the existing hand-off tests do, which still has to be checked.

@@ -1,5 +1,5 @@
 // The main window: layout, wiring of the parts, view switches and modes, tray, timers,
-// closing and SyncActive.
+// links dropped on the channel list, closing and SyncActive.
 #include "main_form.h"
 
 #include "account_commands.h"
@@ -63,11 +63,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -84,6 +86,49 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The background of the channel list's caption while no link is dragged over the list.
+constexpr QPalette::ColorRole kChannelCaptionRole = QPalette::Mid;
+
+// Whether the address is an http or https one.
+bool HasWebScheme(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == "http" || scheme == "https";
+}
+
+// The web link a drag carries, percent-encoded: the first one of its address list, else its
+// text when that is one address and nothing more. Empty when there is none.
+std::string DraggedWebLink(const QMimeData& data) {
+    const auto encoded = [](const QUrl& url) {
+        const bool usable = url.isValid() && HasWebScheme(url) && !url.host().isEmpty();
+        return usable ? url.toEncoded().toStdString() : std::string();
+    };
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string link = encoded(url);
+        if (!link.empty())
+            return link;
+    }
+    // Any white space left inside the text is a single space now: more than an address.
+    const QString text = data.text().simplified();
+    if (text.isEmpty() || text.contains(QLatin1Char(' ')))
+        return {};
+    return encoded(QUrl(text));
+}
+
+// How a dropped link is taken: copied, or linked where the source offers no copy. Never
+// moved, which could make the source remove its text; IgnoreAction when it offers neither.
+Qt::DropAction LinkDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -327,7 +372,7 @@
     panelChannel_->setObjectName("PanelChannel");
     panelChannel_->setMinimumHeight(18);
     panelChannel_->setAutoFillBackground(true);
-    panelChannel_->setBackgroundRole(QPalette::Mid);
+    panelChannel_->setBackgroundRole(kChannelCaptionRole);
     closeTreeButton_ = new QToolButton(caption);
     closeTreeButton_->setObjectName("spBtnCloseTree");
     closeTreeButton_->setAutoRaise(true);
@@ -442,6 +487,10 @@
         UpdateAddressBarEdges();
     });
     treePanel_->installEventFilter(this);
+    // Web links may be dropped anywhere on the channel list. The filter on the tree's viewport
+    // takes them before the tree view, which knows only the drags of its own nodes.
+    treePanel_->setAcceptDrops(true);
+    treeView_->viewport()->installEventFilter(this);
 }
 
 // The window's own commands; the panes and the command objects connect theirs.
@@ -463,8 +512,7 @@
         // The address comes from a feed list: only web addresses go to the desktop's opener,
         // never a local file or another program's scheme.
         const QUrl url(Q(node->Data()->Link));
-        const QString scheme = url.scheme().toLower();
-        if (scheme == "http" || scheme == "https")
+        if (HasWebScheme(url))
             OpenInExternalBrowser(url.toString().toStdString());
     });
     onToggled(TAct::StatusBar, [this](bool shown) { statusBar()->setVisible(shown); });
@@ -666,6 +714,49 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // A web link dragged over the channel list highlights the list's caption; dropped there
+    // it goes to the subscribe wizard. The type is tested first: the viewport also reports
+    // events while the tree view is being deleted.
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((dragging || type == QEvent::DragLeave) &&
+        (watched == treePanel_ || (treeView_ && watched == treeView_->viewport()))) {
+        std::string link;
+        if (dragging) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const Qt::DropAction action = LinkDropAction(drag->possibleActions());
+            // The tree's own drags stay with the tree view, and an open dialog is not
+            // covered by a wizard.
+            const bool welcome = !closing_ && action != Qt::IgnoreAction &&
+                                 drag->source() != treeView_ && !QApplication::activeModalWidget();
+            if (welcome && drag->mimeData())
+                link = DraggedWebLink(*drag->mimeData());
+            if (!link.empty()) {
+                drag->setDropAction(action);
+                drag->accept();
+            } else if (watched == treePanel_) {
+                drag->ignore();
+            }
+        }
+        const bool hovering = !link.empty() && type != QEvent::Drop;
+        const QPalette::ColorRole role = hovering ? QPalette::Highlight : kChannelCaptionRole;
+        if (panelChannel_->backgroundRole() != role)
+            panelChannel_->setBackgroundRole(role);
+        if (!link.empty()) {
+            // The wizard opens once the drop has ended: the source may be waiting for it.
+            if (type == QEvent::Drop) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, link] {
+                        if (!closing_)
+                            OpenExternalLink(link);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Status panel 0 is as wide as the channel tree.
     if (event->type() == QEvent::Resize && watched == treePanel_ && !global_.AsIE &&
         treePanel_->isVisible() && status_->TreePanelWidth() != treePanel_->width())
